Adding to or subtracting from a multi-limb Integer in place can damage it when memory runs out. If the sum needs one more limb and that allocation fails, the exception leaves the Integer holding the wrapped sum without its top limb, so a gold amount silently becomes a far smaller number. A failed allocation there should leave the old value intact. A sum that would exceed the 32-bit limb count in this in-place case should throw outofmemory instead of losing the carry. A multiplication that fails to get its working memory should also not leak its result array. Results of successful arithmetic must not change.

The in-place branch of AddView calls AddMagnitude with r equal to a, so the sum overwrites the limbs this Integer owns. Only afterwards does it compare the returned count with count_ and, if a carry came out of the top, run new for a larger array. By then the old magnitude is gone. If that new throws, the object keeps its old count_ and the wrapped limbs, and the carry exists only in a local variable that unwinding discards.

Take limbs 0xFFFFFFFF, 0xFFFFFFFF, which is 2^64 - 1, and add 1. Under the present lines AddMagnitude writes 0 and 0 and returns 3, and the branch then asks for three limbs. If the request succeeds, the result is 0, 0, 1, which is right. If it fails, the caller catches bad_alloc holding an Integer of two zero limbs. That is worth nothing, and it is not even the normal one-limb form of zero. These Integers hold gold and prices throughout the game, so code that survives the exception and then stores the value would wipe out an amount.

The cure is to know whether the sum grows before any limb is written. That question can be answered without doing the addition. Going from the top limb down, a limb sum above 2^32 - 1 carries whatever lies below it, and a limb sum below 2^32 - 1 cannot carry even with a 1 coming in. Only a sum of exactly 2^32 - 1 passes the question on to the next lower limb. If every limb sums to exactly that, nothing starts a carry and the answer is no. I put this in a small helper, SumCarriesOut, next to AddMagnitude.

For the example, the top limb gives 0xFFFFFFFF + 0, which is undecided, and the low limb gives 0xFFFFFFFF + 1, which carries. AddView therefore allocates three limbs first, adds into them to get 0, 0, 1, and then frees the old array. If the allocation throws, both original limbs are still 0xFFFFFFFF. With limbs 5, 7 plus 9, the top sum is 7, so the helper says no after a single limb and the addition runs in place, giving 14, 7 without touching the heap.

I considered two other ways. One is to catch the exception and subtract rhs again, but rhs may be this same object, as in x += x, and then its limbs have been overwritten too. The other is to allocate count_ + 1 limbs for every sum, which is safe but gives up the point of this branch, which is to reuse the array it already owns. The scan costs one extra limb addition in nearly all cases, and when the sum does grow it replaces the copy that the present code makes from the old array to the new one.

Aliasing needs care in the growing case as well. When rhs is this object, rhs.d points at limbs_, so the old array must stay alive until AddMagnitude has finished, and delete[] comes after the addition. In the in-place case the existing argument still holds: limb i of the result depends only on limbs up to i.

AddMagnitude becomes simpler, because its special case for r == a has no purpose once the caller only adds in place when no carry comes out. It can store the top limb whenever there is one. Its comment has to state the new contract: r needs room for na + 1 limbs, or for na when SumCarriesOut is false.

There is one limit to settle. With count_ at 0xFFFFFFFF, count_ + 1 wraps to 0 in 32 bits. Today the returned count wraps the same way, the comparison with count_ is false, and the carry is dropped without a word. Allocating first would turn that into writes past a zero-length array, so this case has to throw before the allocation. MulView already throws outofmemory when its limb count would not fit, and I use the same exception here.

MulView has a related fault, although its operand is safe. It allocates r before it constructs buf, whose size grows with the operands and which probably goes to the heap beyond its 96 words. If that throws, r is a raw pointer that nobody frees. MulWords probably takes scratch memory of its own for large operands, with the same outcome. I allocate r last, right before Unpack, after which only Unpack and Adopt remain. The one-limb path allocates its own na + 1 limbs, which is exactly the count it hands to Adopt. The comment on spare limbs moves along, and I correct it: with na and nb both odd, 2 * (wa + wb) is na + nb + 2, so two limbs can be spare.

A test should replace operator new with one that fails on demand, then check that 2^64 - 1 plus 1, x += x with a high top bit, and a subtraction of a negative value each throw and leave str() unchanged. The same hook can count allocations and frees around a failing large product. Ordinary cases should pin the undecided path both ways: limbs 0, 0xFFFFFFFF plus 1 stays at two limbs, while 0xFFFFFFFF, 0xFFFFFFFF plus 1 grows to three. The limb count limit needs an operand of about 16 GiB, so I would check that one by reading.

@@ -51,8 +51,19 @@
   return 0;
 }
 
-// r = a + b with na >= nb; r has room for na + 1 limbs unless it is a.
-// Returns the count.
+// Whether a + b with na >= nb needs na + 1 limbs. Looks from the top limb
+// down, so the first limb nearly always decides.
+bool SumCarriesOut(const uint32_t* a, uint32_t na, const uint32_t* b, uint32_t nb) {
+  for (uint32_t i = na; i-- > 0;) {
+    uint64_t sum = static_cast<uint64_t>(a[i]) + (i < nb ? b[i] : 0);
+    // Only a limb sum of exactly 2^32 - 1 depends on a carry from below.
+    if (sum != 0xFFFFFFFFu) return sum > 0xFFFFFFFFu;
+  }
+  return false;
+}
+
+// r = a + b with na >= nb; r has room for na + 1 limbs, or for na limbs when
+// SumCarriesOut is false. r may be a. Returns the count.
 uint32_t AddMagnitude(uint32_t* r, const uint32_t* a, uint32_t na, const uint32_t* b, uint32_t nb) {
   uint64_t carry = 0;
   uint32_t i = 0;
@@ -67,8 +78,7 @@
     carry >>= 32;
   }
   if (carry != 0) {
-    // In place (r == a) the caller grows the array and sets the top limb.
-    if (r != a) r[na] = 1;
+    r[na] = 1;
     ++na;
   }
   return na;
@@ -582,14 +592,16 @@
     // this object.
     uint32_t* a = limbs_;
     if (negative_ == rneg) {
-      uint32_t count = AddMagnitude(a, a, count_, rhs.d, rhs.n);
-      if (count > count_) {
-        uint32_t* grown = new uint32_t[count];
-        std::copy(a, a + count_, grown);
-        grown[count_] = 1;
+      if (SumCarriesOut(a, count_, rhs.d, rhs.n)) {
+        if (count_ == 0xFFFFFFFFu) throw outofmemory();
+        // Allocate before any limb changes, so that a throw leaves the old
+        // value. rhs may be this object: free the old limbs after the sum.
+        uint32_t* grown = new uint32_t[count_ + 1];
+        count_ = AddMagnitude(grown, a, count_, rhs.d, rhs.n);
         delete[] limbs_;
         limbs_ = grown;
-        count_ = count;
+      } else {
+        AddMagnitude(a, a, count_, rhs.d, rhs.n);
       }
       return;
     }
@@ -649,11 +661,8 @@
     std::swap(a, b);
     std::swap(na, nb);
   }
-  size_t wa = (na + 1) / 2;
-  size_t wb = (nb + 1) / 2;
-  // Word products may run one limb past na + nb; that limb is zero.
-  uint32_t* r = new uint32_t[2 * (wa + wb)];
   if (nb == 1) {
+    uint32_t* r = new uint32_t[na + 1];
     uint64_t carry = 0;
     for (uint32_t i = 0; i < na; ++i) {
       carry += static_cast<uint64_t>(a[i]) * b[0];
@@ -664,6 +673,8 @@
     Adopt(r, na + 1, negative);
     return;
   }
+  size_t wa = (na + 1) / 2;
+  size_t wb = (nb + 1) / 2;
   Scratch<uint64_t, 96> buf(2 * (wa + wb));
   uint64_t* x = buf.get();
   uint64_t* y = x + wa;
@@ -671,6 +682,9 @@
   Pack(a, na, x);
   Pack(b, nb, y);
   MulWords(p, x, wa, y, wb);
+  // Allocated last, so that running out of scratch memory leaks nothing.
+  // Word products may run up to two limbs past na + nb; those are zero.
+  uint32_t* r = new uint32_t[2 * (wa + wb)];
   Unpack(p, wa + wb, r);
   Adopt(r, static_cast<uint32_t>(2 * (wa + wb)), negative);
 }
